When two copies of a map share the same .tnt but carry different .ota files, the text lines for its copies can be identical apart from the archive name, although the version count says 2. The reader then cannot see which copies differ, or why there is more than one version. Where one map's copies pair a .tnt with more than one .ota, each line for that .tnt should also identify its .ota, or say that it has no readable one. Lines for other copies, and the version count, should stay as they are.

The text for a map's copies and the number of its versions come from two different readings of the same identities. versionCount puts the pair of tnt and ota into a set, so a different .ota alone makes another version. copyLines ends each line of a known identity with shortForm(), which is the first 12 digits of the .tnt hash and says nothing about the .ota. The count can therefore claim a difference that the lines do not show.

This matters because the two results are used together. The batch fills entry.versions from versionCount(map) and entry.copies from copyLines(map), one directly after the other, so a reader probably meets both in the same place. If the count says 2 and both lines end in the same digits, the reader may suspect the count, or may delete a copy that is in fact not the same.

Take a map whose loaded copy in a.hpi has a .tnt hash beginning 1a2b3c4d5e6f and an .ota hash beginning 9f8e7d6c5b4a. A second copy in b.hpi has the same .tnt and an .ota hash beginning 0c1d2e3f4a5b, and both have 64 x 32 cells and 4 starts. Today the lines are "a.hpi (loaded): 64 x 32 cells, 4 starts, 1a2b3c4d5e6f" and "b.hpi: 64 x 32 cells, 4 starts, 1a2b3c4d5e6f", while versionCount gives 2.

With the new lines the first one ends in "1a2b3c4d5e6f, .ota 9f8e7d6c5b4a" and the second in "1a2b3c4d5e6f, .ota 0c1d2e3f4a5b". The count is still 2, and now the text accounts for it. The start count sometimes reveals such a difference already, but two .ota files can agree on the number of starts and still differ in wind, gravity or the positions themselves, so I cannot rely on that figure.

The second case is a copy without a readable .ota. MapIdentity leaves ota empty for it, and an empty ota beside a filled one is also a different pair, so it counts as a version of its own. Suppose b.hpi holds just the .tnt of the example. Its line is "b.hpi: 64 x 32 cells, 1a2b3c4d5e6f" today, and the absent start count is the one hint. It becomes "b.hpi: 64 x 32 cells, 1a2b3c4d5e6f, no readable .ota".

I choose the words "no readable .ota" because an empty ota covers a file that is missing as well as one that cannot be read. Saying that there is none would claim more than the identity knows. This case is likely in real collections, since the loaded copy takes the first .ota the search meets, whereas each other copy is judged by the .ota of its own archive.

The simplest remedy would be to print the .ota hash on every line. I decide against it, because for most maps it adds 12 digits that answer no question, and it would alter the text for maps whose lines are already clear. Changing shortForm() is no better: it belongs to the identity type and describes the .tnt for whoever calls it. The extra text belongs in the line, and there just where the .tnt alone is ambiguous.

To know where that is, the code has to look at all copies of the map before it writes the first line. A small grouping, otasByTnt, gives each known .tnt the set of .ota values it comes with. A set with two values or more means that the .tnt does not settle the version. The empty string takes part as a value like any other, which is exactly how the pair in versionCount treats it now.

I also let versionCount use this grouping. The sum of the set sizes equals the number of distinct pairs, so its results do not change. The gain is that one definition of a version serves both the number and the lines. If I left the set of pairs in place and wrote a second comparison for copyLines, a later change to one of them could bring back the disagreement that I am removing.

Unknown identities stay outside the grouping, because nothing can be compared for them. versionCount still adds one for each, and their lines still end in "unreadable". For the example in its comment, copies with (A, X), (A, X), (A, Y) and one unknown, the grouping holds A with the set of X and Y. That gives 2, and the unknown copy makes it 3, as before.

In that same example all three readable lines name their .ota, including the two copies that are equal. I want this, because the reader can then see that the first two belong together and the third stands apart. Naming the .ota just on the line that differs from the loaded copy would be shorter, but it would leave the reader to guess what the silent lines mean. With a second .tnt B that comes with a single .ota, the line for B keeps its present ending.

The .ota label takes 12 digits, the same length as the short form of the .tnt beside it. Two different hashes that agree in their first 12 digits would still read alike, but for SHA-256 values within one map's copies I accept that, just as the .tnt label does. The comparison itself uses the full values, so truncation cannot affect the count or the decision to name the .ota. A value shorter than 12 characters is taken whole by substr.

Lifetimes need a short check, because a CopyView borrows its pointers from the MapRecord. Both functions now keep the vector from copiesOf in a local variable and go over it twice, and the record outlives that variable. The grouping copies its strings, so it depends on neither. The comment above copyLines says that the identity or "unreadable" closes every line, which would no longer be true, so it has to describe the new ending as well.

A test should pin down both full lines of the first example together with a count of 2, and the "no readable .ota" ending for a copy with an empty ota. It should also cover the cases that stay put: two copies with equal pairs, two copies with different .tnt hashes, and a map with a single copy should all end in the bare short form. A mixed map with (A, X), (A, Y), (B, Z) and an unknown copy should count 4, name the .ota on the A lines, and leave the B line and the "unreadable" line as they are.

@@ -4,6 +4,8 @@
  * first, so the JSON and the text agree on order and on the number of versions. Copies with the
  * same content are grouped by the tnt part of their identity, in order of first sight. A group is
  * reported when its copies go by at least two names that differ in more than ASCII case.
+ * What makes a version of a map is settled in otasByTnt: the count of versions and the text lines
+ * for the copies both read it, so that a difference that counts can also be seen in the lines.
  */
 #include "batch/CollectionReport.h"
 
@@ -55,6 +57,41 @@
     return copies;
 }
 
+// The known identities among a map's copies: every .tnt with the different .ota hashes it comes
+// with. An empty .ota is a value like any other here, so a copy without a readable .ota differs
+// from one that has it. Copies with an unknown identity are left out, since nothing can be said of
+// what they hold.
+using OtasByTnt = std::map<std::string, std::set<std::string>>;
+
+OtasByTnt otasByTnt(const std::vector<CopyView> &copies) {
+    OtasByTnt otas;
+    for (const CopyView &copy : copies)
+        if (copy.identity->known())
+            otas[copy.identity->tnt].insert(copy.identity->ota);
+    return otas;
+}
+
+// As many digits of an .ota hash as MapIdentity::shortForm shows of the .tnt hash beside it.
+constexpr size_t kShortOtaDigits = 12;
+
+// What a text line says of a copy's identity. The short form covers the .tnt alone, which is enough
+// as long as that .tnt comes with one .ota among the map's copies. Where it comes with several, the
+// short form would be the same for different versions, so the .ota is named too, on the line of
+// every copy with that .tnt: copies that agree can then be told from those that do not.
+std::string identityText(const MapIdentity &identity, const OtasByTnt &otas) {
+    if (!identity.known())
+        return "unreadable";
+    const std::string tnt = identity.shortForm();
+    const auto found = otas.find(identity.tnt);
+    if (found == otas.end() || found->second.size() < 2)
+        return tnt;
+    // An empty hash stands for a missing .ota as well as for one that could not be read, and the
+    // words have to be true of both.
+    if (identity.ota.empty())
+        return tnt + ", no readable .ota";
+    return tnt + ", .ota " + identity.ota.substr(0, kShortOtaDigits);
+}
+
 } // namespace
 
 // Known identities fall together by their pair of tnt and ota, while each unknown one counts as a
@@ -62,15 +99,15 @@
 // Y) and one unknown give 2 + 1 = 3. The result is at least 1, because copiesOf includes the
 // loaded copy even when there are no others.
 int versionCount(const MapRecord &map) {
-    std::set<std::pair<std::string, std::string>> known;
-    int unknown = 0;
-    for (const CopyView &copy : copiesOf(map)) {
-        if (copy.identity->known())
-            known.emplace(copy.identity->tnt, copy.identity->ota);
-        else
-            ++unknown;
-    }
-    return int(known.size()) + unknown;
+    const std::vector<CopyView> copies = copiesOf(map);
+    int versions = 0;
+    // Each .ota of a .tnt is one pair, so the sizes of the sets add up to the number of pairs.
+    for (const auto &[tnt, otas] : otasByTnt(copies))
+        versions += int(otas.size());
+    for (const CopyView &copy : copies)
+        if (!copy.identity->known())
+            ++versions;
+    return versions;
 }
 
 // Builds two independent lists: maps that have more than one copy, and contents held under more
@@ -157,10 +194,16 @@
 
 // Gives one line for each copy, such as "a.hpi (loaded): 64 x 32 cells, 4 starts, " and then the
 // short form of the identity. Figures the copy lacks are left out, but the identity or the word
-// "unreadable" closes every line.
+// "unreadable" stands in every line. Copies that share a .tnt but not the .ota would read alike
+// although versionCount tells them apart, so their lines go on after the short form with
+// ", .ota " and the first digits of its hash, or with ", no readable .ota".
 std::vector<std::string> copyLines(const MapRecord &map) {
+    // All copies have to be known before the first line is written, because whether a line names its
+    // .ota depends on the others.
+    const std::vector<CopyView> copies = copiesOf(map);
+    const OtasByTnt otas = otasByTnt(copies);
     std::vector<std::string> lines;
-    for (const CopyView &copy : copiesOf(map)) {
+    for (const CopyView &copy : copies) {
         std::string line = *copy.source + (copy.loaded ? " (loaded):" : ":");
         std::string facts;
         // The first fact follows the colon after a space and later ones after a comma, so any of
@@ -170,7 +213,7 @@
             add(std::to_string(*copy.width) + " x " + std::to_string(*copy.height) + " cells");
         if (copy.startCount)
             add(std::to_string(*copy.startCount) + (*copy.startCount == 1 ? " start" : " starts"));
-        add(copy.identity->known() ? copy.identity->shortForm() : std::string("unreadable"));
+        add(identityText(*copy.identity, otas));
         lines.push_back(line + facts);
     }
     return lines;
